The statistics of a 1D profile and the statistics line of 2D and 3D histograms and 2D profiles describe only the fills in range. If fills fell outside of the axes or contained a NaN, nothing says so, although a 1D histogram reports them. A reader can therefore mistake a badly chosen range for complete data. Show the underflow, overflow and NaN counts of a 1D profile as for a 1D histogram. End the line of the other objects with the number of fills outside, in total and for each axis, and the NaN count. Objects without such fills keep their present text.

The statistics of a 1D profile come from `profile.inRange()` alone. The function passes the entries, mean and rms of those sums to `momentRows` and returns the result directly. The three `statisticsLine` functions do the same for maps: each passes `inRange()` to `momentLine` and returns what it gets. In none of these four functions is there a place where a fill outside of the axes, or a fill with a NaN, could appear.

A 1D histogram is treated better. Its function calls `addOutside` for the underflow and the overflow, and it adds a "NaN" row if `nanEntries()` is positive. The difference is not caused by missing data. Profiles and histograms share the base class `FilledGrid`, which keeps underflow and overflow cells on every axis and counts NaN fills in `nanEntries()`. The numbers exist for every one of these objects, but four of the five functions that describe filled objects drop them.

This matters because the statistics are what a reader uses to judge whether a plot is complete. The same functions also supply the printed text of these objects, so the omission appears in both outputs. If the range of one axis is too narrow, the entry count is merely lower than expected, and the reader has to know the expected count to notice it.

For the 1D profile, the natural form is the one that the histogram already has: rows named "Underflow", "Overflow" and "NaN", in that order, each present only if its count is positive. `addOutside` already returns early when `sums.entries` is 0, so it suits the purpose. Its only obstacle is the parameter type `BinSums`, which is `CellSums<1>`, whereas a cell of a 1D profile is a `CellSums<2>`. Making `addOutside` a template over the number of quantities removes that obstacle without a second copy of the function.

`Profile` has no `underflow()` or `overflow()` accessor, unlike the 1D histogram. The numbering of the grid is documented, however: along an axis, cell 0 is the underflow and cell bins + 1 is the overflow. With a single axis these are the first and last cells, so `profile.cells().front()` and `profile.cells().back()` are the right ones. The histogram's own accessors are defined in exactly this way, so the two functions agree on what counts as outside.

`addOutside` also takes a flag for weights, and here I pass `false`. The present rows of a profile come from its entries, mean and rms, without its sum of weights. A row such as "Underflow weight" would therefore have no in-range number to be compared with. Adding the sum of weights to profiles would be a separate decision, and it would change the statistics of weighted profiles that have no fill outside. I keep to counts and say why in a comment.

The NaN row is now needed twice, so I move it into a small helper, `addNan`, which both the histogram and the profile call. The condition and the text stay the same: a row is added only if the count is greater than 0. For the histogram this changes nothing, since the call stands where the inline condition stood, after the overflow.

For objects with two or three axes, separate underflow and overflow numbers would be too much for a single line. A 3D histogram would need six of them. A bare total is short, but it does not say which range to widen, and that is the next thing a user wants to know. I therefore give the total followed by one count per axis, for example ", 4 outside (x 3, y 2)". The letters x, y and z follow the order of the axes in the grid.

The counts per axis need not add up to the total, and this must be deliberate. A fill that is outside on both x and y lies in one cell. It counts once in the total and once for each of the two axes, because widening only one of them would not bring it into range. In the example above, one of the four fills is outside on both axes. I state this rule on the members of the struct that holds the counts, so that nobody later "corrects" the sum.

I could obtain the total by subtracting the in-range entries from the entries of all cells, but that gives no split by axis. Instead, `outsideOf` visits the cells, skips those that are empty or inside, and uses `grid.alongAxes(cell)` for the rest. A position of 0, or of `bins() + 1`, is outside on that axis. The test for an empty cell comes first, since a large grid may be mostly empty and the position is then never computed. Reading a `CellVector` through const access stores no cell, so sparse grids stay sparse.

Take a 2D histogram with ten fills in range, one fill beyond the end of x only, one beyond the ends of both axes, and one with a NaN coordinate. Today `statisticsLine` returns only what `momentLine` makes of the ten fills. With the new code the same text is followed by ", 2 outside (x 2, y 1), 1 NaN". For a 1D profile with five fills in range, two below the axis and one NaN, today's rows are just those of `momentRows`. Afterwards the rows "Underflow" with "2" and "NaN" with "1" follow, and no overflow row appears.

When no fill was left out, `leftOutText` returns an empty string and the line is identical to the present one. The same holds for a profile, because all three additions are conditional. If there is a NaN but nothing outside, the line ends with the NaN count alone, without parentheses. If every fill was outside, the suffix still follows whatever `momentLine` returns for empty sums, and this is the case in which the explanation is most useful.

The callers need no change. The signatures stay as they are, the line is still one line without a line end, and the printing code adds its own. A line in a plot can become longer, so it remains to be checked that the place where it is drawn has room for the suffix of a 2D histogram or 2D profile. The comment at the head of the source currently attributes the underflow, overflow and NaN counts to histograms only, so it has to be revised as well.

Tests should pin down the profile rows with fills below, above and NaN, including their order, and the absence of these rows when the counts are 0. For the lines, they should cover a 2D histogram with a fill outside on both axes, which must count once in the total and once per axis. A 3D histogram with a fill outside along z checks the third letter, and a 2D profile checks that its profiled value is not taken for an axis. A weighted profile should show that no weight row appears.

@@ -1,17 +1,21 @@
 /*
  * Builds the statistics shown for plotted objects: rows of name and value for 1D histograms,
  * profiles and fitted functions, and a single line of moments for 2D and 3D histograms and 2D
- * profiles. The numbers come from the in-range sums that each object keeps, plus a histogram's
- * underflow, overflow and NaN counts, and from the fit notes that fitNotesOf reads from a
- * function. Weight rows appear only when some weight differs from 1.
+ * profiles. The numbers come from the in-range sums that each object keeps, plus the counts of
+ * the fills that these leave out: underflow, overflow and NaN as rows, or the fills outside in
+ * total and for each axis, and NaN, at the end of a line. Those of a function come from the fit
+ * notes that fitNotesOf reads. Weight rows appear only for 1D histograms, and only when some
+ * weight differs from 1.
  */
 #include "Output/plots/contents/PlotStatistics.h"
 
 #include "Output/FitNotes.h"
 #include "Output/plots/text/PlotText.h"
 
+#include <velmorak/FilledGrid.h>
 #include <velmorak/FormatMeasurement.h>
 
+#include <array>
 #include <cmath>
 
 namespace velmorak {
@@ -28,8 +32,17 @@
     return sums.w != static_cast<double>(sums.entries) || sums.ww != sums.w;
 }
 
+/// Fills with a NaN, which are in no cell.
+void addNan(std::vector<StatisticsRow>& rows, std::int64_t nanEntries) {
+    if (nanEntries > 0) {
+        rows.push_back({"NaN", countText(nanEntries)});
+    }
+}
+
 /// Fills outside of the axis, and their weights if there are any.
-void addOutside(std::vector<StatisticsRow>& rows, const std::string& name, const BinSums& sums, bool isWeighted) {
+template <std::size_t quantities>
+void addOutside(std::vector<StatisticsRow>& rows, const std::string& name, const CellSums<quantities>& sums,
+                bool isWeighted) {
     // An empty underflow or overflow adds no row.
     if (sums.entries == 0) {
         return;
@@ -56,6 +69,54 @@
         text += (direction > 0 ? ", " : "") + roundedText(numberOf(direction), 3);
     }
     return axes == 1 ? text : "(" + text + ")";
+}
+
+/// Numbers of fills that are outside on at least one axis.
+template <std::size_t axes>
+struct OutsideCounts {
+    std::int64_t entries = 0;                  ///< Each fill counts once.
+    std::array<std::int64_t, axes> perAxis{};  ///< A fill that is outside on two axes counts for both.
+};
+
+template <std::size_t axes, std::size_t quantities>
+OutsideCounts<axes> outsideOf(const FilledGrid<axes, quantities>& filled) {
+    const Grid<axes>& grid = filled.grid();
+    OutsideCounts<axes> outside;
+    for (std::size_t cell = 0; cell < filled.cells().size(); ++cell) {
+        const std::int64_t entries = filled.cells()[cell].entries;
+        // Many cells of a large grid are empty, so this is tested before the position.
+        if (entries == 0 || grid.isInside(cell)) {
+            continue;
+        }
+        outside.entries += entries;
+        const typename Grid<axes>::Cells position = grid.alongAxes(cell);
+        for (std::size_t direction = 0; direction < axes; ++direction) {
+            if (position[direction] == 0 || position[direction] == grid.axis(direction).bins() + 1) {
+                outside.perAxis[direction] += entries;
+            }
+        }
+    }
+    return outside;
+}
+
+/// The fills that the moments leave out, for example ", 4 outside (x 3, y 2), 1 NaN"; empty if there are none.
+template <std::size_t axes, std::size_t quantities>
+std::string leftOutText(const FilledGrid<axes, quantities>& filled) {
+    static constexpr std::array<const char*, 3> axisNames = {"x", "y", "z"};
+    std::string text;
+    const OutsideCounts<axes> outside = outsideOf(filled);
+    if (outside.entries > 0) {
+        text += ", " + countText(outside.entries) + " outside (";
+        for (std::size_t direction = 0; direction < axes; ++direction) {
+            text += direction > 0 ? ", " : "";
+            text += std::string(axisNames[direction]) + " " + countText(outside.perAxis[direction]);
+        }
+        text += ")";
+    }
+    if (filled.nanEntries() > 0) {
+        text += ", " + countText(filled.nanEntries()) + " NaN";
+    }
+    return text;
 }
 
 /// @param sums coordinates of the axes first.
@@ -94,15 +155,19 @@
     }
     addOutside(rows, "Underflow", histogram.underflow(), isWeighted);
     addOutside(rows, "Overflow", histogram.overflow(), isWeighted);
-    if (histogram.nanEntries() > 0) {
-        rows.push_back({"NaN", countText(histogram.nanEntries())});
-    }
+    addNan(rows, histogram.nanEntries());
     return rows;
 }
 
 std::vector<StatisticsRow> statisticsOf(const Profile1D& profile) {
     const CellSums<2> sums = profile.inRange();
-    return momentRows(sums.entries, sums.mean(0), sums.rms(0));
+    std::vector<StatisticsRow> rows = momentRows(sums.entries, sums.mean(0), sums.rms(0));
+    // The first cell is the underflow and the last one the overflow. There is no row for the sum of
+    // weights in range, so the weights outside are not shown either.
+    addOutside(rows, "Underflow", profile.cells().front(), false);
+    addOutside(rows, "Overflow", profile.cells().back(), false);
+    addNan(rows, profile.nanEntries());
+    return rows;
 }
 
 std::vector<StatisticsRow> statisticsOf(const FunctionObject& function) {
@@ -130,15 +195,15 @@
 }
 
 std::string statisticsLine(const Histogram2D& histogram) {
-    return momentLine<2>(histogram.inRange());
+    return momentLine<2>(histogram.inRange()) + leftOutText(histogram);
 }
 
 std::string statisticsLine(const Histogram3D& histogram) {
-    return momentLine<3>(histogram.inRange());
+    return momentLine<3>(histogram.inRange()) + leftOutText(histogram);
 }
 
 std::string statisticsLine(const Profile2D& profile) {
-    return momentLine<2>(profile.inRange());
+    return momentLine<2>(profile.inRange()) + leftOutText(profile);
 }
 
 }  // namespace velmorak
